When an interrupted replacement cannot be finished because several database files changed, the RecoveryConflict failure names just the first one. Whoever reads it in a debugger or test failure misses the rest. The text should name every conflicting database file; with a single conflict it should read as now.

The checking loop in finishInterruptedReplacement looks at each work file and, if that does not match its digest, at the target. When neither matches, it throws RecoveryConflict on the spot, so the remaining entries of Replacements are never looked at. The text therefore names one target, even if others are in the same state. That text is what people see in a debugger or a failed test, and a partial answer suggests that only one database file is affected.

I let the loop run to its end and gather the conflicting targets in a string, then throw once if that string is not empty. The throw stays ahead of the rename loop, so a conflict still leaves all files unrenamed. The failure code stays RecoveryConflict. Throwing one failure per file is no option, because the first throw ends the run, and the error log takes the code rather than the text. A small helper, appendName, puts the comma between names, which keeps the loop readable.

Suppose REVIEW.CED and TITLE.CED are both targets, in that order, and neither they nor their work files match. Today the text is "REVIEW.CED changed since the replacement was committed". With the new lines it is "REVIEW.CED, TITLE.CED changed since the replacement was committed". If only TITLE.CED conflicts, both versions give "TITLE.CED changed since the replacement was committed", so a check on the single-file text still holds.

The cost is that files after the first conflict are now checked too, which matters little on a path that ends in failure. There is one visible consequence: if checking a later file raises a failure of its own, such as ReadFailed, that failure surfaces instead of the conflict found earlier. I accept this, since an unreadable file needs attention as well. A test should pin down the text for two conflicts and for one, and that a matching work file beside a conflict is not renamed.

@@ -50,6 +50,12 @@
   return same;
 }
 
+// Adds a name to a list of names separated by commas.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 std::optional<std::string> recordText(records::OpenFileList& files) {
   records::BufferedFile* file = files.openExisting(base::CommitRecordFileName);
   if (file == nullptr) return std::nullopt;
@@ -79,18 +85,22 @@
   state.commitMade();
 
   std::array<bool, Replacements.size()> pending{};
+  std::string conflicts;
   for (std::size_t i = 0; i < Replacements.size(); ++i) {
     const Replacement& replacement = Replacements[i];
     // A matching work file still has to be renamed. If it does not match, a matching target shows
-    // that its rename was already made; if neither matches, the run fails before this function has
-    // renamed anything.
+    // that its rename was already made; if neither matches, the target is in conflict.
     if (holds(files, replacement.work, (*record)[i])) {
       pending[i] = true;
     } else if (!holds(files, replacement.target, (*record)[i])) {
-      throw base::RunFailure(
-          base::FailureCode::RecoveryConflict,
-          std::string(replacement.target) + " changed since the replacement was committed");
+      appendName(conflicts, replacement.target);
     }
+  }
+  // All files are checked first, so the failure names every target in conflict; it comes before
+  // this function has renamed anything.
+  if (!conflicts.empty()) {
+    throw base::RunFailure(base::FailureCode::RecoveryConflict,
+                           conflicts + " changed since the replacement was committed");
   }
   for (std::size_t i = 0; i < Replacements.size(); ++i) {
     if (pending[i]) files.replaceFile(Replacements[i].work, Replacements[i].target);
